While a rename run or a preview is at work, the operation editor still reacts to Select and to closing its window. Closing then resets the operation under the running work. Afterwards a finished preview pops up for an editor that is gone, a run that renamed nothing brings the closed editor back, and a successful run closes it a second time with its hand-picked list already emptied. Closing during a run or preview should take effect once, when that work has ended, with the target intact. Clicking Preview meanwhile should do nothing.

The problem is in how `closeEditor()` behaves when it arrives in the middle of `startRun()`. A run lets pending window events through, and `selectClicked()` calls `closeEditor()` directly. Today `closeEditor()` does not look at `running_` at all. It builds its `EditorClosed`, hides the window and resets the shared state, and then control returns to a run that has no idea any of this happened.

The preview case is the plainest. Suppose a preview is working through a large folder and the user clicks Select. The present code closes the editor completely and returns. The preview then finishes, `startRun()` reaches its preview branch and calls `showRows()` without any condition. The result is a window full of rows for an operation that has already been closed.

The rename case is worse because it goes wrong in two ways. Take three hand-picked files and a Select click that arrives after the first one. The first close reports `logPending_` as false together with three paths. When the run ends, `endRun()` sets `logPending_` and closes again, this time reporting true with an empty `picked`, because `closeEditor()` clears `state.target.picked`. The main window therefore hears of two closes, and the one that says a run has ended carries no files. If the same run renames nothing, `endRun()` finds the editor invisible and calls `show()`, so a closed editor comes back.

I want the close to be deferred instead. When `running_` is set, `closeEditor()` only notes the request and returns, and the end of the run carries it out. Simply ignoring the close is tempting, but a close through the window frame may hide the dialog anyway, and ignoring it would leave a hidden editor that still counts as open. It would also throw away something the user clearly asked for.

The note needs a place to live, and `open_` already has the right meaning: it is what `closeEditor()` clears first. I set it to true when a run starts, so that finding it false later can only mean that a close arrived meanwhile. OK and Preview belong to an open editor, so this should normally change nothing. It matters only if something starts a run without having opened the editor, because without it such a run would be mistaken for one closed halfway. `isOpen()` still turns false at the moment of the close, as it does now.

A preview and a rename deserve different treatment once the close is noted. Nobody will look at the rows of a closed preview, so setting the stop flag lets it end early, and `startRun()` clears that flag afterwards in any case. A rename should carry on to its last item, because today a close does not interrupt it and half a batch would be a poor surprise. The choice depends on `runMode_`, and that exposes a related weakness: `previewClicked()` sets `runMode_` and puts it back to Rename even when a run is already going. It also empties the preview rows before `OK()` can most likely turn the request away. A check of `running_` at its top keeps both the rows and the mode as the running work needs them.

The moment at which `running_` becomes false has to move as well. At present `startRun()` clears it just before `endRun()`, but `endRun()` shows messages and calls `processEvents()` after `hide()`. A close arriving there would run in full and be followed by another. I keep `running_` true through those steps and clear it in `endRun()`, once in the branch where nothing was renamed and once just before the `exitAfterRun` decision. Both points must come before `closeEditor()`, otherwise the editor's own close would be deferred with nothing left to carry it out.

In the branch where nothing was renamed, the early return for `journalFailed` would skip a pending close, so the message choice becomes a condition and the branch ends in one place. The editor is shown again only if `open_` still holds. The user still gets the same message in the same cases, and then the noted close happens. After successful renames no extra check is needed, because that path already ends in `closeEditor()` or in the program's end.

With the new lines, the three-file example gives one `closed` signal, with `afterRun` true and all three paths. The interrupted preview shows no rows and gives one `closed` signal with `afterRun` false, exactly what Select reports when nothing is running. Runs and previews that nobody closes follow the same path as before.

Tests should call `selectClicked()` from inside a run, for instance from a slot on `entryAdded` or from a file system double. They should count the `closed` signals and look at the paths in the payload. A second case should do this during a preview and assert that the preview is not shown. A third should close during a run that renames nothing and assert that the editor stays hidden after the message.

@@ -53,6 +53,7 @@
 void OperationEditor::okClicked() { OK(); }
 
 void OperationEditor::previewClicked() {
+  if (running_) return;  // the rows and the mode are those of the run at work
   runMode_ = batch::RunMode::Preview;
   program_.preview().clearRows();
   // "Preview" and the editor's caption after the product name, at most 35 characters.
@@ -107,6 +108,9 @@
   batch::StopFlag& stop = program_.stopFlag();
   stop.clear();
   running_ = true;
+  // A close that arrives while the run processes events only clears this: the editor is
+  // closed once the run is over.
+  open_ = true;
   emit runStarting();
   const bool preview = runMode_ == batch::RunMode::Preview;
   const bool small = state.target.picked.size() <= static_cast<std::size_t>(kSmallRunItems) &&
@@ -133,15 +137,16 @@
       {fs, program_.fs(), platform::SystemCodePage(), program_.messages(), hooks, stop}, request);
   state.randomSeedCounter = expander.randomSeedCounter();
   if (preview) {
-    program_.preview().showRows(previewCaption_, report.rows);
+    // Rows of an editor closed meanwhile belong to no operation any more.
+    if (open_) program_.preview().showRows(previewCaption_, report.rows);
     stop.clear();
     running_ = false;
+    if (!open_) closeEditor();
     return;
   }
   if (recordsHistory) refreshHistoryLists();
   QCoreApplication::processEvents();
-  running_ = false;
-  endRun(report);
+  endRun(report);  // ends running_ when its messages are done
   stop.clear();
 }
 
@@ -155,14 +160,19 @@
   if (const std::string text = batch::LeftAloneMessage(leftAlone); !text.empty()) program_.messages().warning(text);
   const QString refused = RunSummary::RefusedItems(report.skipped);
   if (report.nothingRenamed()) {
-    if (!isVisible()) show();
+    // The editor comes back for another try, unless it was closed while the run worked.
+    if (open_ && !isVisible()) show();
     // A journal that refused the run has said why nothing was renamed.
-    if (report.journalFailed) return;
-    if (refused.isEmpty()) {
-      program_.messages().information(batch::kNothingRenamedMessage);
-    } else {
-      program_.messages().information(ToText(CoreText(batch::kNothingRenamedMessage) + QStringLiteral("\n\n") + refused));
+    if (!report.journalFailed) {
+      if (refused.isEmpty()) {
+        program_.messages().information(batch::kNothingRenamedMessage);
+      } else {
+        program_.messages().information(
+            ToText(CoreText(batch::kNothingRenamedMessage) + QStringLiteral("\n\n") + refused));
+      }
     }
+    running_ = false;
+    if (!open_) closeEditor();
     return;
   }
   // The log is sealed; where it could not be written the journal keeps the renames.
@@ -174,6 +184,8 @@
   if (!refused.isEmpty()) program_.messages().warning(ToText(refused));
   hide();
   QCoreApplication::processEvents();
+  // From here on a close is carried out at once: the editor's own comes next.
+  running_ = false;
   if (program_.runOptions().exitAfterRun) {
     program_.playEndSound();
     emit programEndRequested();
@@ -250,6 +262,13 @@
 // ---- closing ----
 
 void OperationEditor::closeEditor() {
+  if (running_) {
+    // The run still works on this operation, so its end carries out the close. A rename goes
+    // on to its last item; a preview that nobody will see stops.
+    open_ = false;
+    if (runMode_ == batch::RunMode::Preview) program_.stopFlag().set();
+    return;
+  }
   app::AppState& state = program_.state();
   EditorClosed closing{logPending_, state.handOffSession, state.target.folder, state.target.picked};
   open_ = false;
